The tables that describe the pop-up menus use stand-in values for things that are absent. A separator is written as an entry with two empty strings and a dummy key, and an entry without a shortcut carries that same dummy key. The reader has to know both conventions to follow a table, and the code that builds the menus has to test for them. Please make the tables state plainly what is a separator and which entries have no shortcut. The menus themselves must keep the same entries, order, separators and captions.

PopupItem holds a name, a caption and a QKeyCombination, and all three are always present. The tables still have to describe two things that lack some of these values. A separator has none of them, so it is spelled {"", "", kNone}. An entry such as popGroupsEditGroup has no key, so it carries kNone. The building code then recognises a separator with !*item.name and a missing key with item.shortcut != kNone.

The cause is that the type cannot express absence, so ordinary values are borrowed for it. kNone is a default-constructed QKeyCombination, which in Qt 6 holds Qt::Key_unknown and is therefore a key value like any other. Its comment says that it marks an entry whose caption shows no key, yet the separators use it too, although they have no caption at all. The word "separator" appears in the comments but not in the rows where a reader looks for it.

I make the shortcut a std::optional<QKeyCombination> that defaults to std::nullopt, and I let the name and the caption default to nullptr. An entry without a key then simply ends after its caption. A default PopupItem is exactly an item with no name, so one constant, kSeparator, can stand in the tables wherever a separator belongs. kNone has no remaining purpose and goes away. The only new dependency is the standard header optional.

I considered adding a bool or an enum to PopupItem that says which kind of row it is. Every ordinary entry would then have to state its kind, or the field would need a default, and a separator could still be given a caption by mistake. A std::variant of two types would exclude that, but it is heavy for a loop that only asks one question per item. Keeping kNone and adding only a named separator would fix half of the problem, because the dummy key would remain in popGroupsEditGroup and popGroupsTopGroup.

For the entry popGroupsPaste, the present code compares Ctrl+V with kNone, finds them different and builds "&Paste", a tab and the key in native notation, which is "&Paste\tCtrl+V" where the platform writes it that way. With the optional, the shortcut has a value, *item.shortcut is the same Ctrl+V, and the caption comes out the same. For popGroupsEditGroup, the present comparison with kNone finds equality and the caption stays "&Edit Group". Afterwards the optional is empty, the block is skipped, and the caption is again "&Edit Group" with no tab.

The separator test needs some care, because its meaning changes from an empty string to a null pointer. Under the present code, {"", "", kNone} reaches menu->addSeparator() because the first character of the name is the terminator. Under the new test !item.name, a row that still had an empty string as its name would pass as an entry and produce an action with a blank caption. All four separators, one in the group table and three in the password table, therefore have to become kSeparator together with the test. Removing kNone helps here, since a forgotten row in the old spelling no longer compiles.

Rows that give all three values keep their spelling. Both Qt::CTRL | Qt::Key_X and QKeyCombination(Qt::Key_Delete) are QKeyCombination values, and these convert implicitly to the optional. The comment on the shortcut must keep saying that the key is only shown and that the main menu owns it, because that is why the key is written into the caption. The comment above kGroupItems should no longer describe separators by an empty name.

A test should pin down what the user sees. For popGroups it can walk menu->actions() and check that the third action is a separator, that the texts of popGroupsEditGroup and popGroupsTopGroup contain no tab, and that the text of popGroupsPaste ends with the native form of Ctrl+V. For popPasswords it can check that there are exactly three separators and that they sit at the same positions as today. These checks hold both before and after the change, which is the point, since only the way the tables are written is meant to differ.

@@ -5,6 +5,8 @@
 #include <QHeaderView>
 #include <QMenu>
 #include <QTextEdit>
+
+#include <optional>
 
 #include "store/password_rows.h"
 #include "ui/comments_pane.h"
@@ -18,40 +20,41 @@
 
 namespace {
 
-// One pop-up entry. Its name becomes the action's objectName and its key in actions_.
+// One pop-up entry, or a separator when it has no name. The name becomes the action's objectName
+// and its key in actions_.
 struct PopupItem {
-    const char* name;  // empty for a separator
-    const char* caption;
-    QKeyCombination shortcut;  // shown only; the main menu owns the keys
-};
-
-// Marks an entry whose caption shows no key.
-constexpr QKeyCombination kNone{};
-
-// Entries appear in the group tree's pop-up in this order, with separators where the name is
-// empty.
+    const char* name = nullptr;
+    const char* caption = nullptr;
+    // Shown only; the main menu owns the keys. Left out when the caption shows no key.
+    std::optional<QKeyCombination> shortcut = std::nullopt;
+};
+
+// The line between two sets of entries.
+constexpr PopupItem kSeparator{};
+
+// Entries and separators appear in the group tree's pop-up in this order.
 const PopupItem kGroupItems[] = {
     {"popGroupsPaste", "&Paste", Qt::CTRL | Qt::Key_V},
     {"popGroupsDelete", "&Delete", QKeyCombination(Qt::Key_Delete)},
-    {"", "", kNone},
+    kSeparator,
     {"popGroupsNewGroup", "&New Group", Qt::CTRL | Qt::Key_G},
-    {"popGroupsEditGroup", "&Edit Group", kNone},
-    {"popGroupsTopGroup", "&Move Group to Top Level", kNone},
+    {"popGroupsEditGroup", "&Edit Group"},
+    {"popGroupsTopGroup", "&Move Group to Top Level"},
 };
 
 // The password list's pop-up entries. Paste, Cut, Copy and Delete reuse the main Edit handlers.
 const PopupItem kPasswordItems[] = {
     {"popPasswordsCopyUsername", "Copy Username to Clipboard", Qt::CTRL | Qt::Key_F1},
     {"popPasswordsCopyPassword", "Copy Password to Clipboard", Qt::CTRL | Qt::Key_F2},
-    {"", "", kNone},
+    kSeparator,
     {"popPasswordsCut", "Cu&t", Qt::CTRL | Qt::Key_X},
     {"popPasswordsCopy", "&Copy", Qt::CTRL | Qt::Key_C},
     {"popPasswordsPaste", "&Paste", Qt::CTRL | Qt::Key_V},
     {"popPasswordsDelete", "&Delete", QKeyCombination(Qt::Key_Delete)},
-    {"", "", kNone},
+    kSeparator,
     {"popPasswordsNewPassword", "&New Password", Qt::CTRL | Qt::Key_N},
     {"popPasswordsEditPassword", "&Edit Password", Qt::CTRL | Qt::Key_E},
-    {"", "", kNone},
+    kSeparator,
     {"popPasswordsLaunchURL", "Launch URL", QKeyCombination(Qt::Key_F8)},
 };
 
@@ -71,18 +74,18 @@
         auto* menu = new QMenu(this);
         menu->setObjectName(name);
         for (const PopupItem& item : items) {
-            if (!*item.name) {
+            if (!item.name) {
                 menu->addSeparator();
                 continue;
             }
             // The key is only written beside the caption: as a real shortcut it
             // would compete with the main menu's.
             QString caption = QString::fromLatin1(item.caption);
-            if (item.shortcut != kNone) {
+            if (item.shortcut) {
                 // QMenu shows the text after a tab as the shortcut column. For example, "&Paste"
                 // becomes "&Paste\tCtrl+V" in the platform's notation.
                 caption += QLatin1Char('\t') +
-                           QKeySequence(item.shortcut).toString(QKeySequence::NativeText);
+                           QKeySequence(*item.shortcut).toString(QKeySequence::NativeText);
             }
             QAction* action = menu->addAction(caption);
             action->setObjectName(QString::fromLatin1(item.name));
